The storage file tests judge an open file almost entirely by status codes and cursor positions, and compare written bytes mostly after the file is closed. Each overwrite also has to be repeated by hand in the expected data, so few write sizes are tried. Make it easy to state a change once and compare the open file with what it should hold. Then cover transfers on either side of the size at which they bypass the mapping, long mixes of reads and writes, cutting a file, and growth by many small writes. All existing checks must stay.

The round-trip test opens a file, writes 300000 bytes, then seeks and writes "HELLO" at 200000 and "hi" at 10. Afterwards it repeats both overwrites in `data` with `std::copy_n`. That repetition is the awkward part: the test states every change twice, once to the file and once to the expected vector, and the two can drift apart. It also explains why the test stops at two overwrites, because each further one costs two more statements plus a seek.

The sizes matter more than the bookkeeping. `CWin32File` keeps small transfers in a mapped view. It sends reads of `kPlainWriteSize` bytes or more to the file plainly, and it does the same with writes of that length that pass the end of the view. That constant is 16384. The lengths successfully written here are 300000, 5, 2, 10 and 3 bytes, so none of them comes near the point where the route changes.

Two routes to the same bytes can disagree, and that is the failure I want these tests to catch. A write that goes through the view must appear in a plain read, and a plain write must appear in a small read through the view. A test that compares only after `Close` cannot say which route was wrong, and it misses a mistake that closing the file puts right.

I therefore want one small class, `CheckedFile`, that holds a reference to the open file and the bytes it must contain. `Write` and `Cut` change both. `ExpectRead` compares one range. `ExpectContents` compares the size and then all bytes twice: once in a single read, and once in pieces of 4093 bytes. For any file of 16383 bytes or more the single read takes the plain route, while the pieces always stay below the threshold. One call therefore compares both routes with the same expected bytes.

The obvious alternative is to keep the present style and add more `Seek`, `Write` and `copy_n` triples. That is workable for one more case but not for a mix of several hundred calls. Another option is to put the helper functions into the fixture. The tests outside it need the same comparison, though, so a separate class that takes a `CWin32File&` serves both groups. It also accepts the `CTempFile`, which derives from `CWin32File`.

The helper must not hide cursor errors. If it sought before every call, a cursor left in the wrong place by the previous call would be repaired silently. `MoveTo` therefore asks for the position first and seeks only when it differs from the offset. The first write in the round trip still happens without a seek after `Open`, as it does today. Each successful write or read is followed by a check that the cursor advanced by exactly the bytes transferred.

The test that grows a file by ten bytes needs care for the same reason. Today it seeks to the end and then writes, so a wrong end would show in the result. With the helper, a wrong position would be corrected by another seek. I therefore add an explicit check that the position is 1000 after the seek, which keeps the old meaning and makes it more direct.

A write of zero bytes is a trap. In this stream interface, seeking somewhere and writing nothing sets the end of the file there, so an empty vector handed to `Write` would cut the file while the expected bytes kept their length. The helper refuses an empty write and offers `Cut` for that purpose. `Cut` accepts no size beyond the present end, and `MoveTo` accepts no offset beyond it, so the expected bytes never need a rule for gaps.

For the threshold I take the lengths 16383, 16384 and 16385. On disk, a new file is mapped with `kOpenSlack`, which is 102400 bytes. The test fills 102300 bytes and then writes the chosen length from there, so the write begins inside the view and passes its end. With 16384 the file is then 118684 bytes long. `ExpectContents` asks for 118685 bytes and must get 118684, so any slack from the mapping that leaked into the read would show up as a wrong count. A later five-byte write at 102398 crosses the old end of the view as a small write.

The mixed test draws offsets, lengths and the choice between reading and writing from `std::minstd_rand` with a fixed seed. The standard defines the sequence of that engine, and I use plain remainders instead of the library's distributions, whose results may differ between implementations. Each run therefore makes the same calls, and `SCOPED_TRACE` gives the step that failed. A second round reopens the file left by the first, so it starts from a mapping of an existing file instead of an empty one.

The refused seeks are sharpened as well. At present the tests check only the status of the refusal and that the position is still 4 or 30. With the new lines, the ten-byte file is asked for 10 bytes at position 4 and must return the 6 that remain, and the 100-byte file is asked for 100 bytes at 30 and must return 70. Since the position already matches, the helper does no seek, so these reads really start from the cursor that the refusal left behind. At position 100 a one-byte read must be done with a count of zero.

Cutting gets its own test on both systems. A file of 50000 bytes is cut to 20000, compared, extended by four bytes and compared again, both while open and after closing. The final length must be 20004. Bytes from beyond the cut may still lie in the view at that moment, so the append is the step where a stale size would be noticed.

Growth through the view depends on mapping, so that test belongs with the ones that use the disk directly. It appends 16383 bytes at a time until the size exceeds `kOpenSlack` plus `kGrowStep`, which is 1150976, and that takes 71 writes. After each append but the first it reads the two bytes on either side of the seam, so a remapping that loses or shifts data fails close to the write that caused it. I assert the mapped state only at opening, because the contents are what this test is about.

Failures should also be readable. `ExpectRead` reports the offset of the first wrong byte, since two printed vectors of this size help little. A fatal assertion inside the helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. The opening comment says that written files are compared only after `Close`, which stops being true, so it has to describe both comparisons. The comparisons after `Close` stay, because they read the file without the class under test.

@@ -4,8 +4,8 @@
  * fixture picks the backing from a bool and makes it the current file system for one test; its
  * path, put and get helpers follow the same choice, so one test body states what must hold on
  * both. The tests outside the fixture cover what depends on mapping, and the table from errno
- * values to statuses. Written files are compared only after Close, by reading them around the
- * class under test.
+ * values to statuses. Written files are compared after Close, by reading them around the class
+ * under test; CheckedFile also compares them through that class while they are open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -66,6 +68,90 @@
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+};
+
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An open file together with the bytes it must hold. Write and Cut change both, so a test states a
+// change once; the Expect calls compare the two while the file is open. Opening and closing stay
+// with the test. A fatal failure ends only the call it happens in, so tests wrap the calls in
+// ASSERT_NO_FATAL_FAILURE.
+class CheckedFile {
+ public:
+  // `expected` is what the file holds already.
+  explicit CheckedFile(CWin32File& file, Bytes expected = {}) : file_(file), expected_(std::move(expected)) {}
+
+  const Bytes& Expected() const { return expected_; }
+  uint32_t Size() const { return static_cast<uint32_t>(expected_.size()); }
+
+  void Write(uint32_t offset, const Bytes& bytes) {
+    // A write of nothing would set the end of the file; Cut is there for that.
+    ASSERT_FALSE(bytes.empty());
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(offset));
+    ASSERT_EQ(file_.Write(bytes.data(), length), FileStatus::kDone);
+    if (Size() < offset + length) expected_.resize(offset + length);
+    std::copy(bytes.begin(), bytes.end(), expected_.begin() + offset);
+    ExpectPosition(offset + length);
+  }
+
+  // Sets the end at `size`, which must not lie past the present end.
+  void Cut(uint32_t size) {
+    ASSERT_LE(size, Size());
+    ASSERT_EQ(file_.SetSize(size), FileStatus::kDone);
+    expected_.resize(size);
+  }
+
+  // Asks for `length` bytes at the offset; fewer may come only where the file ends.
+  void ExpectRead(uint32_t offset, uint32_t length) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(offset));
+    Bytes buffer(length);
+    uint32_t got = 0;
+    ASSERT_EQ(file_.Read(buffer.data(), length, &got), FileStatus::kDone);
+    ASSERT_EQ(got, std::min(length, Size() - offset)) << "read at " << offset;
+    // Names the first wrong byte instead of printing two long vectors.
+    const auto wrong = std::mismatch(buffer.begin(), buffer.begin() + got, expected_.begin() + offset).first;
+    const uint32_t same = static_cast<uint32_t>(wrong - buffer.begin());
+    ASSERT_EQ(same, got) << "first wrong byte at " << offset + same;
+    ExpectPosition(offset + got);
+  }
+
+  // Compares the size, then all bytes twice: in one read, which goes to the file plainly once it
+  // is kPlainWriteSize long, and in small pieces, which a mapped file serves from its view. The
+  // one read asks for a byte too many, so slack behind the end would show in its count.
+  void ExpectContents() {
+    uint32_t size = 0;
+    ASSERT_EQ(file_.GetSize(&size), FileStatus::kDone);
+    ASSERT_EQ(size, Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, Size() + 1));
+    for (uint32_t offset = 0; offset < Size(); offset += kPiece) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(offset, kPiece));
+    }
+  }
+
+ private:
+  // A prime, so that the pieces do not keep step with the pages.
+  static constexpr uint32_t kPiece = 4093;
+
+  // Seeks only when the cursor stands elsewhere, so that calls following on one another also test
+  // where the last one left it.
+  void MoveTo(uint32_t offset) {
+    ASSERT_LE(offset, Size());
+    uint32_t position = 0;
+    file_.GetPosition(&position);
+    if (position != offset) {
+      ASSERT_EQ(file_.Seek(offset, SeekOrigin::kStart), FileStatus::kDone);
+    }
+  }
+
+  void ExpectPosition(uint32_t expected) {
+    uint32_t position = 0;
+    file_.GetPosition(&position);
+    EXPECT_EQ(position, expected);
+  }
+
+  CWin32File& file_;
+  Bytes expected_;
 };
 
 // Each behaviour holds on the disk (mapped) and in the test file system (plain).
@@ -96,18 +182,16 @@
   CWin32File file(path);
   ASSERT_EQ(file.Open(kStreamEngine | kStreamCreate | 0x0002), FileStatus::kDone);
   EXPECT_EQ(file.GetState(), OnDisk() ? State::kMapped : State::kPlain);
+  CheckedFile checked(file);
   // Past the slack of the first mapping, so the view grows at least once.
-  Bytes data = Pattern(300000);
-  ASSERT_EQ(file.Write(data.data(), static_cast<uint32_t>(data.size())), FileStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(checked.Write(0, Pattern(300000)));
   // A small write past the view, into bytes the large one wrote plainly, then one within it.
-  ASSERT_EQ(file.Seek(200000, SeekOrigin::kStart), FileStatus::kDone);
-  ASSERT_EQ(file.Write("HELLO", 5), FileStatus::kDone);
-  ASSERT_EQ(file.Seek(10, SeekOrigin::kStart), FileStatus::kDone);
-  ASSERT_EQ(file.Write("hi", 2), FileStatus::kDone);
-  // The two small writes are repeated in the expected bytes, so the later comparisons cover
+  ASSERT_NO_FATAL_FAILURE(checked.Write(200000, Text("HELLO")));
+  ASSERT_NO_FATAL_FAILURE(checked.Write(10, Text("hi")));
+  // The expected bytes include the two small writes, so this comparison and the later ones cover
   // overwriting as well as growth.
-  std::copy_n("HELLO", 5, data.begin() + 200000);
-  std::copy_n("hi", 2, data.begin() + 10);
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
+  const Bytes& data = checked.Expected();
   ASSERT_EQ(file.Seek(-10, SeekOrigin::kEnd), FileStatus::kDone);
   uint32_t position = 0;
   file.GetPosition(&position);
@@ -131,6 +215,8 @@
   Bytes back(data.size());
   ASSERT_EQ(file.Read(back.data(), static_cast<uint32_t>(back.size()), &got), FileStatus::kDone);
   EXPECT_EQ(back, data);
+  // Small reads must give the same bytes in this mode as the one large read did.
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
   EXPECT_EQ(file.Write("x", 1), FileStatus::kWriteFailed);
 }
 
@@ -140,13 +226,17 @@
   CWin32File file(path);
   ASSERT_EQ(file.Open(kReadWrite), FileStatus::kDone);
   ASSERT_EQ(file.Seek(0, SeekOrigin::kEnd), FileStatus::kDone);
-  ASSERT_EQ(file.Write("0123456789", 10), FileStatus::kDone);
+  // Checked here because CheckedFile would seek again from a wrong position.
+  uint32_t position = 0;
+  file.GetPosition(&position);
+  ASSERT_EQ(position, 1000u);
+  CheckedFile checked(file, Pattern(1000));
+  ASSERT_NO_FATAL_FAILURE(checked.Write(1000, Text("0123456789")));
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
   ASSERT_EQ(file.Close(), FileStatus::kDone);
   // The result must be 1010 bytes: the old 1000 untouched, then the ten digits, with no padding
   // from the mapping.
-  Bytes expected = Pattern(1000);
-  for (char c : std::string("0123456789")) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(Get(path), expected);
+  EXPECT_EQ(Get(path), checked.Expected());
 }
 
 TEST_P(FileOnBothSystems, CreateWithFailIfExistsLeavesTheFileUnchanged) {
@@ -191,6 +281,8 @@
   uint32_t position = 0;
   file.GetPosition(&position);
   EXPECT_EQ(position, 4u);
+  // The read starts at that cursor without a seek and gets the 6 bytes that are left.
+  ASSERT_NO_FATAL_FAILURE(CheckedFile(file, Pattern(10)).ExpectRead(4, 10));
 }
 
 TEST_P(FileOnBothSystems, TempFileIsDeletedWithItsObject) {
@@ -202,13 +294,85 @@
     ASSERT_EQ(temp.Open(kStreamEngine | kStreamCreateTemp | 0x2), FileStatus::kDone);
     name = temp.GetName();
     EXPECT_NE(name.find("sx7"), std::string::npos);
-    ASSERT_EQ(temp.Write("abc", 3), FileStatus::kDone);
+    CheckedFile checked(temp);
+    ASSERT_NO_FATAL_FAILURE(checked.Write(0, Text("abc")));
+    ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
     platform::FileInfo info;
     // Stat answers 0 or the errno value itself, which is why ENOENT is compared directly below.
     EXPECT_EQ(platform::CurrentFileSystem().Stat(name, &info), 0);
   }
   platform::FileInfo info;
   EXPECT_EQ(platform::CurrentFileSystem().Stat(name, &info), ENOENT);
+}
+
+TEST_P(FileOnBothSystems, TransfersAroundThePlainSizeKeepEveryByte) {
+  constexpr uint32_t kPlain = CWin32File::kPlainWriteSize;
+  for (uint32_t length : {kPlain - 1, kPlain, kPlain + 1}) {
+    SCOPED_TRACE(length);
+    std::string path = Path("plain" + std::to_string(length) + ".bin");
+    CWin32File file(path);
+    ASSERT_EQ(file.Open(kStreamEngine | kStreamCreate | 0x0002), FileStatus::kDone);
+    CheckedFile checked(file);
+    // On disk the view of a new file is kOpenSlack bytes long: the second write starts 100 bytes
+    // before its end and runs past it.
+    const uint32_t start = CWin32File::kOpenSlack - 100;
+    ASSERT_NO_FATAL_FAILURE(checked.Write(0, Pattern(start)));
+    ASSERT_NO_FATAL_FAILURE(checked.Write(start, Pattern(length, 2)));
+    ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
+    // The same length well within the view, read back at once.
+    ASSERT_NO_FATAL_FAILURE(checked.Write(1000, Pattern(length, 3)));
+    ASSERT_NO_FATAL_FAILURE(checked.ExpectRead(1000, length));
+    // A small write across the place where the first view ended.
+    ASSERT_NO_FATAL_FAILURE(checked.Write(CWin32File::kOpenSlack - 2, Text("HELLO")));
+    ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
+    ASSERT_EQ(file.Close(), FileStatus::kDone);
+    EXPECT_EQ(Get(path), checked.Expected());
+  }
+}
+
+TEST_P(FileOnBothSystems, LongMixOfReadsAndWritesKeepsTheContents) {
+  const std::vector<uint32_t> lengths = {
+      1, 100, 4096, CWin32File::kPlainWriteSize - 1, CWin32File::kPlainWriteSize, 50000};
+  std::string path = Path("mix.bin");
+  CWin32File file(path);
+  CheckedFile checked(file);
+  // The standard fixes the numbers of this engine, so each run makes the same calls.
+  std::minstd_rand next(1);
+  const auto below = [&next](uint32_t n) { return static_cast<uint32_t>(next() % n); };
+  // The first round creates the file, the second opens what the first one left.
+  const uint16_t rounds[] = {kStreamEngine | kStreamCreate | 0x0002, kReadWrite};
+  for (uint16_t flags : rounds) {
+    ASSERT_EQ(file.Open(flags), FileStatus::kDone);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t length = lengths[next() % lengths.size()];
+      // About one call in four is made at the very end, so that the file keeps growing.
+      const uint32_t offset = below(4) == 0 ? checked.Size() : below(checked.Size() + 1);
+      if (below(2) == 0) {
+        ASSERT_NO_FATAL_FAILURE(checked.Write(offset, Pattern(length, static_cast<uint8_t>(step))));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(checked.ExpectRead(offset, length));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
+    ASSERT_EQ(file.Close(), FileStatus::kDone);
+    EXPECT_EQ(Get(path), checked.Expected());
+  }
+}
+
+TEST_P(FileOnBothSystems, CutFileEndsAtTheCutAndGrowsFromThere) {
+  std::string path = Path("short.bin");
+  Put(path, Pattern(50000));
+  CWin32File file(path);
+  ASSERT_EQ(file.Open(kReadWrite), FileStatus::kDone);
+  CheckedFile checked(file, Pattern(50000));
+  ASSERT_NO_FATAL_FAILURE(checked.Cut(20000));
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
+  // 20004 bytes now; none of the old bytes behind the cut may come back.
+  ASSERT_NO_FATAL_FAILURE(checked.Write(20000, Text("tail")));
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
+  ASSERT_EQ(file.Close(), FileStatus::kDone);
+  EXPECT_EQ(Get(path), checked.Expected());
 }
 
 TEST_P(FileOnBothSystems, FailedWritesAnswerWriteFailed) {
@@ -257,7 +421,11 @@
   uint32_t position = 0;
   file.GetPosition(&position);
   EXPECT_EQ(position, 30u);
+  CheckedFile checked(file, Pattern(100));
+  // From the kept cursor 70 bytes are left; at the end itself there are none, which is no failure.
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectRead(30, 100));
   EXPECT_EQ(file.Seek(100, SeekOrigin::kStart), FileStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectRead(100, 1));
 }
 
 TEST(MappedFile, FileCutUnderTheViewFailsTheReadInsteadOfTheProcess) {
@@ -277,6 +445,28 @@
   uint32_t got = 0;
   EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), FileStatus::kNotOpen);
   EXPECT_EQ(got, 0u);
+}
+
+TEST(MappedFile, SmallWritesGrowPastTheSlackAndOneStep) {
+  DiskDir dir;
+  std::string path = dir.File("steps.bin");
+  CWin32File file(path);
+  ASSERT_EQ(file.Open(kStreamEngine | kStreamCreate | 0x0002), FileStatus::kDone);
+  ASSERT_EQ(file.GetState(), State::kMapped);
+  CheckedFile checked(file);
+  // One byte short of the size that goes to the file plainly.
+  const uint32_t length = CWin32File::kPlainWriteSize - 1;
+  for (uint8_t seed = 0; checked.Size() <= CWin32File::kOpenSlack + CWin32File::kGrowStep; ++seed) {
+    const uint32_t end = checked.Size();
+    ASSERT_NO_FATAL_FAILURE(checked.Write(end, Pattern(length, seed)));
+    // The bytes on both sides of the seam, so a bad growth fails near the write that caused it.
+    if (end > 0) {
+      ASSERT_NO_FATAL_FAILURE(checked.ExpectRead(end - 1, 2));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectContents());
+  ASSERT_EQ(file.Close(), FileStatus::kDone);
+  EXPECT_EQ(DiskDir::Get(path), checked.Expected());
 }
 
 TEST(MappedFile, MapErrorTable) {
